The four scenes in the world pass benchmarks each assemble their world by hand. All of them repeat the steps that enter a unit, hand over the instance and empty the globals afterwards. The moving and engaging scenes also write out the same two rooms and door twice, with the numbers in different forms. A slip in any copy would leave a benchmark quietly timing a different scene. State these shared parts once and build every scene on them. Scenes, benchmark names and arguments must stay exactly as they are, so that timings remain comparable.

Each of the four scenes, PassWorld, MovingWorld, EngagingWorld and ThinkWorld, owns an app::GameClient and a local world::DungeonInstance. It fills the instance, releases it into the dungeon registry, and has a destructor that calls clearDungeonRegistry and then clearUnitTable. The sequence is the same in all four, yet nothing in the code says so. Each constructor and destructor simply repeats it.

The riskiest repetition is how a unit is entered. A unit that stands in a room needs its id in that room's unitIds, its pointer in the unit table, and its id in activeUnitIds. It also needs a matching spawn.roomIndex. MovingWorld carries a comment explaining the three places, while EngagingWorld and ThinkWorld perform the same steps without one, and ThinkWorld does them in a different order.

If one of those steps is forgotten, the benchmark most likely still runs. A unit missing from activeUnitIds is probably skipped by the passes, and the timing just gets better. A benchmark has no assertion to catch that, so I want the steps to be impossible to separate rather than merely documented.

The second repetition is the pair of rooms. MovingWorld and EngagingWorld build the same two boxes, the same outer boxes and the same door. MovingWorld writes the door's opening as literals for each side, while EngagingWorld computes it from one z. For side 0 that z is 40, so z - 0.5f and z + 0.5f give 39.5 and 40.5, which are the literals in MovingWorld. For side 1, z is 0 and the span is -0.5 to 0.5, again the same. These values are all exactly representable as floats, so choosing the computed form moves nothing.

I therefore put the shared parts into a base struct, BenchWorld, which holds game and the instance under construction. It offers registerUnit, spawnUnit, addTwoRoomsAndDoor and publish, and its destructor does the common clearing. The alternative is a set of free functions taking the instance as a parameter. Those would share the building steps, but each scene would still need its own destructor, and the clearing is precisely one of the things being repeated.

PassWorld's units stand in no room, so I keep two levels. registerUnit covers the table and the active list. spawnUnit sets the room index and position, adds the id to the room's list, and then calls registerUnit. Giving PassWorld's units a room just to have a single function would change the scene it measures.

Both functions read the id from unit->unitId instead of taking it as a further argument. The Unit constructor sets that field from the id it is given, and the scenes construct their units with the loop counter or the shared counter. The id stored is therefore the one stored today, and a caller can no longer pass an id that belongs to another unit.

ThinkWorld keeps its own rooms and doors. Its rooms get no outerBox, and its portals join rooms 1 to 3 to room 0, so that layout is not a copy of the two-room one. Forcing it through addTwoRoomsAndDoor would need options that serve one caller only. Because the base member is also called instance, the statements in ThinkWorld that fill rooms and portals work on it as they are.

EngagingWorld needs more from its door than MovingWorld does: width, innerFace, approachBox, wallAcross and wallDirection. addTwoRoomsAndDoor returns the portal, and EngagingWorld fills in those fields afterwards. MovingWorld ignores the result, so its door keeps the initial values there, as it does now. The one difference in order is that EngagingWorld's extra fields are set after storePortal instead of before it. storePortal probably only puts the pointer into the instance's table, which is worth confirming before relying on it.

The starting grid is the last thing the two walker scenes share, and I give it the function walkerSpawn. For id 40, today's expression gives x = 1 + 40 % 38 = 3, y = 0.9 and z = 1 + (40 / 38) % 38 = 2. walkerSpawn(40) returns the same (3, 0.9, 2). In MovingWorld that unit goes to room 0, and in EngagingWorld it goes to room 1, because 40 divides by four. spawnUnit takes the room as an argument, so both results stay as they are.

Destruction order needs some care, because a base destructor runs after the derived one. EngagingWorld today frees the database, then clears the registry, then the table. With the database freed in its own destructor and the rest in the base, the order is the same. ThinkWorld must withdraw its services before anything else, and its destructor body still does that first. Its services object is then destroyed before the registry is cleared, where today it goes afterwards, but by that time setUnitServices(nullptr) has already taken its address out of use.

Construction order holds as well. game is the base's first member and instance its second, which matches the present sequence of a client member followed by an instance created in the constructor body. services in ThinkWorld is built from game, and a base is complete before any derived member is initialised, so the reference is to a constructed client. The comment there speaks of declaring services after game, so it has to be reworded.

publish releases the unique_ptr, so instance is null from then on, and a scene has to add everything before calling it. That is the rule PassWorld's comment states today, and it moves to publish. I leave playerUnits and step in the scenes, because they differ: PassWorld sets no step, and MovingWorld sets no player slot. Folding them into publish would alter those two scenes. I make the base's constructor, destructor and helpers protected, so a benchmark body can reach game but cannot add to a world that is already published.

What I would want checked is that the scenes are unchanged. For MovingWorld with its argument of 500, the active list and room 0's unitIds should each hold 500 ids, and the last unit, id 499, should stand at z = 14. For EngagingWorld, id 4 should appear in room 1's list and id 0 in room 0's. Constructing two scenes one after the other should also leave the second with only its own units, since every scene now relies on the one base destructor for that.

@@ -22,11 +22,68 @@
 // Fills the global unit table and dungeon registry that the game's passes read, and empties both
 // again on destruction, so that the next benchmark or argument starts from nothing. Only one such
 // world may exist at a time.
-struct PassWorld {
+struct BenchWorld {
   app::GameClient game;
 
+ protected:
+  BenchWorld() = default;
+  // Runs after the destructor of the scene built on this world.
+  ~BenchWorld() {
+    world::clearDungeonRegistry();
+    units::gUnitTable().clearUnitTable();
+  }
+
+  // Two 40 x 4 x 40 rooms, 0 and 1, joined by portal 0 in the wall at z = 40 of room 0. The caller
+  // may fill in further fields of the door.
+  world::Portal* addTwoRoomsAndDoor() {
+    namespace d3dx = platform::d3dx;
+    // Both rooms use the same box because each has its own coordinates; only the door's matrices
+    // relate them.
+    for (int id = 0; id < 2; ++id) {
+      auto* room = new world::Room(-1, id);
+      room->plan.box = {{0.0f, 0.0f, 0.0f}, {40.0f, 4.0f, 40.0f}};
+      room->plan.outerBox = {{-0.2f, 0.0f, -0.2f}, {40.2f, 4.0f, 40.2f}};
+      room->portalIds = {0};
+      instance->storeRoom(room);
+    }
+    auto* door = new world::Portal(0);
+    for (int i = 0; i < 2; ++i) {
+      world::PortalSide& side = door->sides[i];
+      const float z = i == 0 ? 40.0f : 0.0f;
+      side.roomId = i;
+      side.openingBox.box = {{18.0f, 0.0f, z - 0.5f}, {22.0f, 3.0f, z + 0.5f}};
+      // Side 0 carries (20, 1, 40.2) of room 0 to (20, 1, 0.2) of room 1, and side 1 back again.
+      d3dx::matrixTranslation(d3dx::asMatrix(&side.toFarRoom.m[0][0]), 0.0f, 0.0f, i == 0 ? -40.0f : 40.0f);
+    }
+    instance->storePortal(0, door);
+    return door;
+  }
+
+  // Enters a unit under its own id in the unit table, which then owns it, and in the active list.
+  void registerUnit(units::Unit* unit) {
+    units::gUnitTable().storeUnit(static_cast<uint32_t>(unit->unitId), unit);
+    instance->activeUnitIds.push_back(unit->unitId);
+  }
+
+  // The same for a unit that stands in a room: the room has to list it as well.
+  void spawnUnit(units::Unit* unit, int room, const core::Vector3& at) {
+    unit->spawn.roomIndex = room;
+    unit->spawn.position = at;
+    instance->roomAt(room)->unitIds.push_back(unit->unitId);
+    registerUnit(unit);
+  }
+
+  // Makes the instance the current one. The registry takes it over, so rooms, doors and units have
+  // to be added before this call.
+  void publish() { world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance.release()); }
+
+  // The instance being filled; null once published.
+  std::unique_ptr<world::DungeonInstance> instance = std::make_unique<world::DungeonInstance>();
+};
+
+// Bare units that stand in no room.
+struct PassWorld : BenchWorld {
   explicit PassWorld(int count) {
-    auto instance = std::make_unique<world::DungeonInstance>();
     for (int id = 0; id < count; ++id) {
       auto* unit = new units::Unit(id, -1, -1);
       // Units 0, 3, 6 and so on get state 8 and unit 0 as their target; the others get state 0 and
@@ -34,17 +91,10 @@
       unit->ai.aiState = id % 3 == 0 ? 8 : 0;
       unit->spawn.targetUnitId = id % 3 == 0 ? 0 : -1;
       unit->flags.isStatic = id % 4 == 0;
-      units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
-      instance->activeUnitIds.push_back(id);
-    }
-    // The registry takes over the raw instance pointer here, so everything that needs the local
-    // instance has to come before this line.
-    world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance.release());
+      registerUnit(unit);
+    }
+    publish();
     game.playerUnits[0] = 0;
-  }
-  ~PassWorld() {
-    world::clearDungeonRegistry();
-    units::gUnitTable().clearUnitTable();
   }
 };
 
@@ -90,34 +140,17 @@
   return unit;
 }
 
+// Where a walker starts: one apart in rows of 38, so inside the walls. Id 40 stands at x = 3,
+// z = 2, and 500 units fill 14 rows up to z = 14.
+core::Vector3 walkerSpawn(int id) {
+  return {1.0f + static_cast<float>(id % 38), 0.9f, 1.0f + static_cast<float>((id / 38) % 38)};
+}
+
 // Walkers that keep walking in a 40 x 4 x 40 room with a door into a
 // second room: the per-tick update and the environment step of each.
-struct MovingWorld {
-  app::GameClient game;
-
+struct MovingWorld : BenchWorld {
   explicit MovingWorld(int count) {
-    namespace d3dx = platform::d3dx;
-    auto instance = std::make_unique<world::DungeonInstance>();
-    // Both rooms use the same box because each has its own coordinates; only the door's matrices
-    // relate them. Both list portal 0.
-    for (int id = 0; id < 2; ++id) {
-      auto* room = new world::Room(-1, id);
-      room->plan.box = {{0.0f, 0.0f, 0.0f}, {40.0f, 4.0f, 40.0f}};
-      room->plan.outerBox = {{-0.2f, 0.0f, -0.2f}, {40.2f, 4.0f, 40.2f}};
-      room->portalIds = {0};
-      instance->storeRoom(room);
-    }
-    auto* door = new world::Portal(0);
-    door->sides[0].roomId = 0;
-    door->sides[0].openingBox.box = {{18.0f, 0.0f, 39.5f}, {22.0f, 3.0f, 40.5f}};
-    // Carries a point of room 0 into room 1's coordinates: the doorway at z = 40 becomes z = 0, so
-    // (20, 1, 40.2) turns into (20, 1, 0.2). Side 1 holds the opposite shift, and the two must
-    // stay inverse to each other.
-    d3dx::matrixTranslation(d3dx::asMatrix(&door->sides[0].toFarRoom.m[0][0]), 0.0f, 0.0f, -40.0f);
-    door->sides[1].roomId = 1;
-    door->sides[1].openingBox.box = {{18.0f, 0.0f, -0.5f}, {22.0f, 3.0f, 0.5f}};
-    d3dx::matrixTranslation(d3dx::asMatrix(&door->sides[1].toFarRoom.m[0][0]), 0.0f, 0.0f, 40.0f);
-    instance->storePortal(0, door);
+    addTwoRoomsAndDoor();
     for (int id = 0; id < count; ++id) {
       units::Unit* unit = walker(id, 39, -1);
       units::UnitMotion& m = unit->motion;
@@ -125,22 +158,10 @@
       // Sine and cosine of one angle give a level direction of length 1; the 0.7 radian step
       // between ids spreads the walkers over all headings.
       m.command = {std::sin(a), 0.0f, std::cos(a)};
-      // Lays the units out one apart in rows of 38, so they start inside the walls: id 40 stands
-      // at x = 3, z = 2, and 500 units fill 14 rows up to z = 14.
-      unit->spawn.position = {1.0f + static_cast<float>(id % 38), 0.9f, 1.0f + static_cast<float>((id / 38) % 38)};
-      unit->spawn.roomIndex = 0;
-      // A unit must be entered in three places: its room's list, the unit table that maps the id
-      // to the object, and the instance's active list.
-      instance->roomAt(0)->unitIds.push_back(id);
-      units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
-      instance->activeUnitIds.push_back(id);
-    }
-    world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance.release());
+      spawnUnit(unit, 0, walkerSpawn(id));
+    }
+    publish();
     game.step = 0.016f;
-  }
-  ~MovingWorld() {
-    world::clearDungeonRegistry();
-    units::gUnitTable().clearUnitTable();
   }
 };
 
@@ -158,40 +179,27 @@
 
 // Monsters engaging the player (unit 0) in the first of two 40 x 4 x 40
 // rooms joined by a door; a quarter of them wait in the second room.
-struct EngagingWorld {
-  app::GameClient game;
+struct EngagingWorld : BenchWorld {
   // Borrowed pointers to units held by the global table; they are not to be used once the table
   // has been cleared.
   std::vector<units::Unit*> monsters;
 
   explicit EngagingWorld(int count) {
     namespace d3dx = platform::d3dx;
-    auto instance = std::make_unique<world::DungeonInstance>();
-    for (int id = 0; id < 2; ++id) {
-      auto* room = new world::Room(-1, id);
-      room->plan.box = {{0.0f, 0.0f, 0.0f}, {40.0f, 4.0f, 40.0f}};
-      room->plan.outerBox = {{-0.2f, 0.0f, -0.2f}, {40.2f, 4.0f, 40.2f}};
-      room->portalIds = {0};
-      instance->storeRoom(room);
-    }
-    auto* door = new world::Portal(0);
-    // Both sides come from one z, 40 in room 0 and 0 in room 1. For side 0 the opening box spans z
-    // 39.5 to 40.5 and the approach box 38.5 to 41.5; wallAcross points out of the room on either
+    world::Portal* door = addTwoRoomsAndDoor();
+    // The rest of the door. Both sides come from one z, 40 in room 0 and 0 in room 1, so the
+    // approach box of side 0 spans z 38.5 to 41.5; wallAcross points out of the room on either
     // side, and width repeats the x span 18 to 22.
     for (int i = 0; i < 2; ++i) {
       world::PortalSide& side = door->sides[i];
       const float z = i == 0 ? 40.0f : 0.0f;
-      side.roomId = i;
       side.portalId = 0;
       side.width = 4.0f;
-      side.openingBox.box = {{18.0f, 0.0f, z - 0.5f}, {22.0f, 3.0f, z + 0.5f}};
       side.innerFace = {{18.0f, 0.0f, z}, {22.0f, 3.0f, z}};
       side.approachBox.box = {{18.0f, 0.0f, z - 1.5f}, {22.0f, 3.0f, z + 1.5f}};
       side.wallAcross = {0.0f, 0.0f, i == 0 ? 1.0f : -1.0f};
       side.wallDirection = {1.0f, 0.0f, 0.0f};
-      d3dx::matrixTranslation(d3dx::asMatrix(&side.toFarRoom.m[0][0]), 0.0f, 0.0f, i == 0 ? -40.0f : 40.0f);
-    }
-    instance->storePortal(0, door);
+    }
     // These are the two types given to the player and the monsters below. Each record is stored at
     // the index equal to its id, and the destructor frees the database that holds them.
     for (int type : {335, 339}) {
@@ -209,8 +217,6 @@
       // Every fourth monster goes to room 1. The player's id 0 also divides by four and has to be
       // excluded to stay in room 0.
       const int room = id != 0 && id % 4 == 0 ? 1 : 0;
-      unit->spawn.position = {1.0f + static_cast<float>(id % 38), 0.9f, 1.0f + static_cast<float>((id / 38) % 38)};
-      unit->spawn.roomIndex = room;
       d3dx::matrixIdentity(&unit->worldMatrix);
       if (id != 0) {
         unit->ai.aiState = units::kAiEngage;
@@ -220,23 +226,17 @@
         unit->current.attackDelay = 1.5f;
         unit->ai.alertnessLevel = 0.8f;
       }
-      instance->roomAt(room)->unitIds.push_back(id);
-      units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
-      instance->activeUnitIds.push_back(id);
+      spawnUnit(unit, room, walkerSpawn(id));
       if (id != 0) monsters.push_back(unit);
     }
-    world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance.release());
+    publish();
     game.playerUnits[0] = 0;
     game.step = 0.016f;
     // Runs after the loop, when the player is in the table. The monsters of room 1 get the same
     // numbers, which are in room 0's coordinates.
     for (units::Unit* u : monsters) u->aiExtra.lastTargetPosition = units::gUnitTable().unitAt(0)->spawn.position;
   }
-  ~EngagingWorld() {
-    database::gDatabase().freeDatabase();
-    world::clearDungeonRegistry();
-    units::gUnitTable().clearUnitTable();
-  }
+  ~EngagingWorld() { database::gDatabase().freeDatabase(); }
 };
 
 void BM_CollideEngagingPairs(benchmark::State& state) {
@@ -278,16 +278,14 @@
 // 200 monsters in four rooms around the player, a row of 30 blockers
 // between the player and the monsters of its room: the think pass with its perception, sight lines, decision
 // and handlers (Engage as it stands).
-struct ThinkWorld {
-  app::GameClient game;
-  // Built from game, so it must be declared after it. The constructor publishes its address
-  // globally, and the destructor withdraws it before either member is destroyed.
+struct ThinkWorld : BenchWorld {
+  // Built from the base's game, which exists before any member here. The constructor publishes its
+  // address globally, and the destructor withdraws it before the services or the game go.
   app::GameUnitServices services{game};
   std::vector<units::Unit*> monsters;
 
   ThinkWorld() {
     namespace d3dx = platform::d3dx;
-    auto instance = std::make_unique<world::DungeonInstance>();
     for (int id = 0; id < 4; ++id) {
       auto* room = new world::Room(-1, id);
       room->plan.box = {{0.0f, 0.0f, 0.0f}, {40.0f, 4.0f, 40.0f}};
@@ -313,15 +311,11 @@
     // since the targets below and playerUnits name unit 0.
     auto add = [&](int kind, int room, core::Vector3 at) {
       auto* unit = new units::Unit(id, kind, -1);
-      unit->spawn.roomIndex = room;
-      unit->spawn.position = at;
       unit->unitClass = units::kClassActor;
       unit->current.dirty = 0;
       unit->current.health = unit->current.healthMax = 10.0f;
       unit->motion.radius = 0.4f;
-      units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
-      instance->roomAt(room)->unitIds.push_back(id);
-      instance->activeUnitIds.push_back(id);
+      spawnUnit(unit, room, at);
       ++id;
       return unit;
     };
@@ -348,16 +342,12 @@
       monster->ai.arousalLevel = 0.05f;
       monsters.push_back(monster);
     }
-    world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance.release());
+    publish();
     game.playerUnits[0] = 0;
     game.step = 0.016f;
     units::setUnitServices(&services);
   }
-  ~ThinkWorld() {
-    units::setUnitServices(nullptr);
-    world::clearDungeonRegistry();
-    units::gUnitTable().clearUnitTable();
-  }
+  ~ThinkWorld() { units::setUnitServices(nullptr); }
 };
 
 // The AI of the think pass: without visuals, the pass's resource loading
